The constraint benchmark compares the kit's implicit points with CGAL through orient3D alone. The kit also offers exact projected orientation (orient2Dxy, orient2Dyz, orient2Dzx) and exact ordering along an axis (lessThanOnX, lessThanOnY, lessThanOnZ), and neither has a number beside CGAL. Please add cases for both, for the random and near sets and the lpi, tpi and any mixes, with the `[signs]` line on each side so the results can be compared. Their near set should really bring points level or collinear, and single-implicit mixes should always query the implicit point. Existing cases must keep their names and queries.

The implicit cases build a pool of points and then run a single predicate over a list of quadruples: `genericPoint::orient3D` on the kit's side and `CGAL::orientation` on four `Epeck` points on the other. The predicate is fixed in both loops, and its name is a literal in the `[signs]` line. The kit's header also declares three projected orientations and three axis comparisons on any mix of kinds, each promised exact, so a slow exact stage or a wrong sign in one of those six functions would pass through this benchmark unnoticed.

The pool, the mixes and the sign report are all usable as they stand, so I make the predicate a parameter of the case instead of writing a second benchmark. `Predicate` has three values: `Orient3D`, `Orient2D` and `Order`. The three projections share one value, and so do the three axes, because a separate case for each would add seventy-two registrations where twenty-four are enough. Within a case, the query's number modulo 3 picks the projection or the axis, so query 4 runs yz or y on both sides.

Choosing by the query's number draws nothing from the random generator. That matters because the existing orient3D cases should keep exactly the queries they have today, and an additional draw per query would shift every index after it. Both sides walk the same list in the same order, so the order-sensitive fingerprint stays comparable for the new predicates as well.

The first trap is the position of the implicit point. For the lpi and tpi mixes, `slot(0, 3)` picks one of four positions for the implicit point. A projected orientation reads three points and a comparison reads two. If I reused the quadruples unchanged, an lpi query with slot 3 would have kinds 0, 0, 0, 1, and an orient2D on its first three points would see explicit points only. About a quarter of the orient2D queries and half of the comparisons would then measure the wrong thing under the name lpi.

The upper bound of `slot` therefore becomes `positions(predicate) - 1`. For `Orient3D` this is 3, the same distribution as now, so its quadruples do not change. For `Orient2D` it is 2 and for `Order` it is 1, so the implicit point is always among those the query reads. In the any mix all four kinds are still drawn, and the surplus positions are simply ignored.

The second trap is the near set. Its plane is z = x / 4 + y / 8 + 0.5, which makes orient3D nearly degenerate but says little about projections or single coordinates. The point at x = 0.25, y = 0.5 has z = 0.625, and the point at x = -0.5, y = 0.25 has z = 0.40625. A comparison on z between them is +1 by a wide margin, and any double filter settles it. A near case of that sort would carry the name without the difficulty.

For the two new predicates the near plane therefore becomes z = 0.5. The same two grid positions now both have z = 0.5, so comparing them on z gives exactly 0, and in the yz and zx projections all points on the plane lie on one line. An implicit point on that plane also has z exactly 0.5, which no finite error bound around a double can confirm by itself. Points that `maybe_nudge` has altered supply the non-zero answers close to zero.

I don't claim that every near query is hard. With the level plane, the xy projection and the x and y comparisons are mostly easy, so about one comparison in three and two projected orientations in three meet the level coordinate. That seems an honest mixture for a caller that uses all the axes, and I state the plane in the header comment so that the number is read correctly. I prefer this to a third point set, because near would have little meaning for these predicates on the tilted plane and the registration would then need exceptions.

On the CGAL side, comparison is direct: `CGAL::compare_x`, `compare_y` and `compare_z` take two `Point_3` and return the sign of the difference, the same convention that the kit documents for its `lessThanOn` functions. Despite their name, these return -1, 0 or +1 and not a boolean, so the value can go into the tally without conversion on the kit's side, and through `int` on CGAL's.

Projected orientation needs `Epeck::Point_2` values. Building them inside every query would charge CGAL for three constructions per call and would also discard any exact value it had already computed for a projected point. I project each point once per plane before the queries and keep three arrays. This preparation stays between `start()` and `stop()`, because the kit needs no such step and a CGAL user would have to pay for it.

The coordinate order has to match the kit's. Its header defines the third projection as (z, x), not (x, z), and swapping the pair flips the sign. For the points (0, 0, 0), (0, 0, 1) and (1, 0, 0), the coordinates in (z, x) are (0, 0), (1, 0) and (0, 1), so the orientation is +1, while (x, z) would give -1. The arrays are therefore filled with (x, y), (y, z) and (z, x).

The queries move into `kit_signs` and `cgal_signs`, one function for each side with the same three branches in the same order, which makes it easy to check that both ask the same question. `Orient3D` is tested for once, outside the loop, so the orient3D loops do the same work per query as now. The choice of axis or projection inside the other loops costs both sides a comparable small branch.

For names, the orient3D cases stay `implicit/<set>/<mix>` and `cgal_epeck/<set>/<mix>`. The new ones put `_orient2d` or `_order` before the first slash, so a filter such as `implicit/random` still selects only the present cases. The last part of the `[signs]` label remains `orient3D` for them and becomes `orient2D` or `order` for the others. The number of queries still depends on the set alone: 2000000 for random and 200000 for near.

The thing to check when running this is that each kit line and its CGAL line agree in all three sign counts and in the fingerprint, for all twelve new pairs. The near `order` cases should also report some zeros, since level points are now common there, and the orient3D lines should match those printed before the change. A disagreement in a new case would point to a predicate or to a swapped projection, and the counts would show which sign has moved.

@@ -9,6 +9,15 @@
 // on one plane or moved off it by one ulp of a defining coordinate, so the
 // exact stage decides). Mixes: lpi (one LPI and three explicit points), tpi
 // (one TPI and three explicit), any (each position of any kind).
+//
+// implicit_orient2d/<set>/<mix> and implicit_order/<set>/<mix>: the kit's
+// other predicates on pools made the same way, orient2Dxy/yz/zx on the first
+// three points of a quadruple and lessThanOnX/Y/Z on its first two, the
+// projections and the axes in turn; cgal_epeck_orient2d and
+// cgal_epeck_order: CGAL::orientation on the projected points (each point
+// projected once, in the timed part) and CGAL::compare_x/y/z. In lpi and tpi
+// the one implicit point is always among the points asked. Their near plane
+// is z = 0.5: level in z, and one line in the yz and zx projections.
 //
 // input/<soup>: inputPLC::postProcess; cgal_pmp/<soup>: CGAL PMP's
 // merge_duplicate_points_in_polygon_soup then
@@ -55,6 +64,15 @@
 enum class PointSet { Random, Near };
 enum class Mix { Lpi, Tpi, Any };
 
+// What a case asks of its quadruples. Orient2D goes through the projections
+// xy, yz, zx and Order through the axes x, y, z, by the query's number.
+enum class Predicate { Orient3D, Orient2D, Order };
+
+// How many points of a quadruple, from its first, the predicate reads.
+uint32_t positions(Predicate predicate) {
+    return predicate == Predicate::Orient3D ? 4 : (predicate == Predicate::Orient2D ? 3 : 2);
+}
+
 // The defining points of the pools and the quadruples, made once per child
 // from fixed seeds (ours and CGAL's see the same numbers).
 struct ImplicitInput {
@@ -64,14 +82,16 @@
     std::vector<std::array<uint32_t, 4>> quads;  // kind * 1000 + index per position
 };
 
-ImplicitInput make_implicit_input(PointSet set, Mix mix, size_t queries) {
+ImplicitInput make_implicit_input(PointSet set, Mix mix, Predicate predicate, size_t queries) {
     std::mt19937_64 rng(777);
     std::uniform_real_distribution<double> u(-1, 1);
     std::uniform_int_distribution<int> grid(-64, 64);
     auto rnd = [&] { return D3{u(rng), u(rng), u(rng)}; };
     auto on_plane = [&] {
         const double x = grid(rng) / 64.0, y = grid(rng) / 64.0;
-        return D3{x, y, x / 4 + y / 8 + 0.5};
+        // A tilted plane is degenerate for orient3D only; a level one also
+        // for the order along z and the projections that contain z.
+        return D3{x, y, predicate == Predicate::Orient3D ? x / 4 + y / 8 + 0.5 : 0.5};
     };
     auto maybe_nudge = [&](D3 p) {
         if (rng() % 2) p[rng() % 3] = std::nextafter(p[rng() % 3], 2.0);
@@ -95,7 +115,8 @@
         }
         in.tpi.push_back(t);
     }
-    std::uniform_int_distribution<uint32_t> idx(0, 999), kind(0, 2), slot(0, 3);
+    // The one implicit point of lpi and tpi goes where the predicate reads it.
+    std::uniform_int_distribution<uint32_t> idx(0, 999), kind(0, 2), slot(0, positions(predicate) - 1);
     for (size_t q = 0; q < queries; ++q) {
         std::array<uint32_t, 4> k{0, 0, 0, 0};
         if (mix == Mix::Any)
@@ -122,10 +143,58 @@
     }
 };
 
-void run_implicit(benchmark::State& state, bool cgal, PointSet set, Mix mix) {
+// The queries on the kit's points.
+void kit_signs(Predicate predicate, const ImplicitInput& in, const std::vector<tn::genericPoint>& pts,
+               const tn::ImplicitTable& table, SignTally& sum) {
+    using P = tn::genericPoint;
+    if (predicate == Predicate::Orient3D) {
+        for (const auto& q : in.quads) sum.add(P::orient3D(pts[q[0]], pts[q[1]], pts[q[2]], pts[q[3]], table));
+        return;
+    }
+    for (size_t i = 0; i < in.quads.size(); ++i) {
+        const auto& q = in.quads[i];
+        const P &a = pts[q[0]], &b = pts[q[1]], &c = pts[q[2]];
+        const size_t turn = i % 3;
+        if (predicate == Predicate::Orient2D)
+            sum.add(turn == 0 ? P::orient2Dxy(a, b, c, table)
+                              : (turn == 1 ? P::orient2Dyz(a, b, c, table) : P::orient2Dzx(a, b, c, table)));
+        else
+            sum.add(turn == 0 ? P::lessThanOnX(a, b, table)
+                              : (turn == 1 ? P::lessThanOnY(a, b, table) : P::lessThanOnZ(a, b, table)));
+    }
+}
+
+// The same queries on CGAL's points.
+void cgal_signs(Predicate predicate, const ImplicitInput& in, const std::vector<Epeck::Point_3>& pts, SignTally& sum) {
+    if (predicate == Predicate::Orient3D) {
+        for (const auto& q : in.quads) sum.add(int(CGAL::orientation(pts[q[0]], pts[q[1]], pts[q[2]], pts[q[3]])));
+        return;
+    }
+    // The projections in the kit's coordinate order, once per point.
+    std::vector<Epeck::Point_2> flat[3];
+    if (predicate == Predicate::Orient2D)
+        for (const Epeck::Point_3& p : pts) {
+            flat[0].push_back(Epeck::Point_2(p.x(), p.y()));
+            flat[1].push_back(Epeck::Point_2(p.y(), p.z()));
+            flat[2].push_back(Epeck::Point_2(p.z(), p.x()));
+        }
+    for (size_t i = 0; i < in.quads.size(); ++i) {
+        const auto& q = in.quads[i];
+        const size_t turn = i % 3;
+        if (predicate == Predicate::Orient2D) {
+            const std::vector<Epeck::Point_2>& f = flat[turn];
+            sum.add(int(CGAL::orientation(f[q[0]], f[q[1]], f[q[2]])));
+        } else {
+            const Epeck::Point_3 &a = pts[q[0]], &b = pts[q[1]];
+            sum.add(int(turn == 0 ? CGAL::compare_x(a, b) : (turn == 1 ? CGAL::compare_y(a, b) : CGAL::compare_z(a, b))));
+        }
+    }
+}
+
+void run_implicit(benchmark::State& state, bool cgal, PointSet set, Mix mix, Predicate predicate) {
     const size_t queries = set == PointSet::Random ? 2000000 : 200000;
     kor_bench::measure(state, "queries", 1, [&](kor_bench::Stopwatch& watch, kor_bench::ChildResult& out) {
-        const ImplicitInput in = make_implicit_input(set, mix, queries);
+        const ImplicitInput in = make_implicit_input(set, mix, predicate, queries);
         SignTally sum;
         if (!cgal) {
             watch.start();
@@ -138,8 +207,7 @@
             for (const auto& d : in.tpi)
                 pts.push_back(tn::implicitPoint3D_TPI(table, e(d[0]), e(d[1]), e(d[2]), e(d[3]), e(d[4]), e(d[5]), e(d[6]),
                                                       e(d[7]), e(d[8])));
-            for (const auto& q : in.quads)
-                sum.add(tn::genericPoint::orient3D(pts[q[0]], pts[q[1]], pts[q[2]], pts[q[3]], table));
+            kit_signs(predicate, in, pts, table, sum);
             watch.stop(out);
         } else {
             watch.start();
@@ -157,13 +225,15 @@
                                                     Epeck::Plane_3(e(d[6]), e(d[7]), e(d[8])));
                 pts.push_back(*boost::get<Epeck::Point_3>(&*hit));
             }
-            for (const auto& q : in.quads) sum.add(int(CGAL::orientation(pts[q[0]], pts[q[1]], pts[q[2]], pts[q[3]])));
+            cgal_signs(predicate, in, pts, sum);
             watch.stop(out);
         }
         out.count = double(sum.compared);
         std::fprintf(stderr, "[signs] %s %s/%s/%s: %zu compared, %zu negative, %zu zero, %zu positive, fingerprint %016llx\n",
                      cgal ? "cgal" : "kit", set == PointSet::Random ? "random" : "near",
-                     mix == Mix::Lpi ? "lpi" : (mix == Mix::Tpi ? "tpi" : "any"), "orient3D", sum.compared,
+                     mix == Mix::Lpi ? "lpi" : (mix == Mix::Tpi ? "tpi" : "any"),
+                     predicate == Predicate::Orient3D ? "orient3D" : (predicate == Predicate::Orient2D ? "orient2D" : "order"),
+                     sum.compared,
                      sum.by_sign[0], sum.by_sign[1], sum.by_sign[2], static_cast<unsigned long long>(sum.fingerprint));
     });
 }
@@ -369,14 +439,18 @@
 void register_constraint_cases(const std::string& cheese) {
     const char* sets[] = {"random", "near"};
     const char* mixes[] = {"lpi", "tpi", "any"};
-    for (int s = 0; s < 2; ++s)
-        for (int m = 0; m < 3; ++m)
-            for (bool cgal : {false, true}) {
-                const std::string name = std::string(cgal ? "cgal_epeck/" : "implicit/") + sets[s] + "/" + mixes[m];
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [=](benchmark::State& st) { run_implicit(st, cgal, PointSet(s), Mix(m)); })
-                    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-            }
+    const char* suffixes[] = {"", "_orient2d", "_order"};  // by Predicate
+    for (int p = 0; p < 3; ++p)
+        for (int s = 0; s < 2; ++s)
+            for (int m = 0; m < 3; ++m)
+                for (bool cgal : {false, true}) {
+                    const std::string name =
+                        std::string(cgal ? "cgal_epeck" : "implicit") + suffixes[p] + "/" + sets[s] + "/" + mixes[m];
+                    benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [=](benchmark::State& st) { run_implicit(st, cgal, PointSet(s), Mix(m), Predicate(p)); })
+                        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+                }
     if (cheese.empty()) return;
     struct Soup {
         const char* name;
